The shot tests look at too few directions. The test of a straight shot flies it once, up and to the right. The standing attack is checked against a victim on its left, and only horizontally. The tile cases launch each shot straight up from x 0. A fault that shows only on the way down, leftwards or sideways would pass unnoticed. Please cover straight flight, knock-back and the passing of floor tiles in further directions, keep the existing checks, and give the two tile tests one shared set-up in a suite of their own.

The straight-flight test reads the velocity of one shot whose expected components are 3 and 1. Both are positive, so it says nothing about a negative component. After the ten further frames it compares only x with 3, so a push that kept adding to y would go unnoticed.

The knock-back tests have a similar gap. In the standing case the push runs from x 0 to x -1, and the only expectation is an x velocity of -3. An impact that pushed purely horizontally, or that added a stray vertical part, would satisfy it. The harmless-contact test also reads only x, so a vertical push from a contact that does no damage would slip through.

The tile cases are the most restricted. The loop places every shot at x 0 and gives it a `m_MoveVec` of {0, 5}, and `Case` has only `startY` to vary the flight. One-way tiles are exactly the kind of geometry where direction could matter, because `TileMap` describes them as solid only against what comes from above. A shot coming from above is therefore the interesting case, and the table has no way to express it.

The set-up is also duplicated. Both tile tests build the same ending shot by replacing the hit-attack text in `kShotYaml`, write it as the same template, and then create a tagged floor with the same tile size and origin. If I added directions on top of that, the copies could drift apart. I want one place that defines the ending shot and one that builds a floor.

I put that set-up into a `TileTest` fixture derived from `ShotTest`. Its `SetUp` writes the template once, `EndingShot` spawns and launches a shot, and `Floor` builds the map from its rows. Writing the template in `SetUp` rather than in `EndingShot` matters, because `WeaponWorld::Template` clears the resource cache, and there is no reason to do that for every case of a loop. The `std::out_of_range` from a failed text match still surfaces as a test failure, since the replacement itself is the same.

This moves two tests from the `ShotTest` suite to `TileTest`. The test names after the dot stay, but anyone who selects them with a filter on the full name has to use the new suite name. I accept that, because the alternative is to load template and floor helpers onto the general fixture, where most tests have no use for them.

Launching a shot and reading a body's velocity are useful outside the tile tests, so `Launch` and `Velocity` belong in `ShotTest`. `Launch` does no more than set `m_MoveVec`, and it has to be called before the first frame, because the component acts on that vector when it starts.

For straight flight I keep the present test, add the missing y check after the ten frames, and put a second test beside it. That test tries {-3, 1}, {-3, -1}, {3, -1} and {0, -4}. Today a shot with a move of {-3, -1} is not tried at all. In the new test it must still have a velocity of -3 and -1 after eleven frames. The template's mass is 1 and its gravity scale is 0, so a single impulse gives exactly the move vector.

For knock-back I prefer a table over more single tests, since what varies is just the flight, the victim's place and the expected push. All flights and distances have length 1, so a knock-back of 3 yields three times the direction it follows. That keeps the arithmetic plain, and it also means the table makes no claim about how the push would scale with the speed of the shot.

The flying cases keep the victim on the right while the shot goes left, down or up at a slant. If the push were wrongly taken from the positions, a left-flying shot would give 3 in x, whereas the table expects -3. The standing cases pass an empty move, so the push has to come from the positions. A victim at (0.6, -0.8) must get (1.8, -2.4), which an implementation that only pushes horizontally cannot deliver.

In the tile table I append `move` and `startX` to `Case` with the defaults {0, 5} and 0. The existing rows then stay exactly as they are and still mean a climb through the middle of the map. Reordering the fields would force me to rewrite every row for no gain. The comment about timing speaks of the last case, which stops being true once rows follow it, so it has to say the fourth. The remark that the shot climbs 0.1 a frame must become neutral about direction as well.

The downward case with a solid row shows the numbers. The rows "====", "...." and "####" put the solid row at 0 to 0.5. A shot from y 2 with radius 0.1 moves down 0.1 a frame, so it touches the solid row after about 14 frames. It must therefore exist after 10 frames and be gone after 40. With the present loop such a shot cannot be written down, because each one is sent upwards.

The sideways pair covers something different. With the single row "==##" the map spans x -1 to 1 and its solid half begins at 0. A shot from x -2 at y 0.25 enters the one-way tiles first and meets the solid ones after about 19 frames, with no open space between them. The contract of `C_ShotObj` is that a passing shot ends once it reaches a solid tile of that map, and here it has to do so without ever leaving the map's collider. The plain "====" row is the counterpart in which the shot survives all 40 frames.

Each case has to clean up after itself, because the next one spawns its shot at or near the same place. The tile loop already removes the remaining shot and the floor at once, and I follow the same pattern with `DestroyImmediate` in the new loops. Every case also carries a trace with its description or its flight vector, so a failure names the direction that broke. Finally, the harmless contact is compared by the magnitude of the velocity, which includes the old x check, and it must also leave the damage figure at zero.

@@ -13,6 +13,7 @@
 #include "weapons/weapon_world.h"
 
 using namespace weapons_test;
+using eng::Vector2;
 using eng::Vector3;
 
 namespace {
@@ -26,6 +27,14 @@
 struct ShotTest : ::testing::Test {
     WeaponWorld w{0.02f};
     eng::GameObject* owner = w.Target("Owner", {-50, 0, 0}, "Chara_Player");
+
+    // Call it before the first frame, because a shot takes up its flight when it starts.
+    static void Launch(eng::GameObject* s, Vector2 move) {
+        s->GetComponent<C_ShotType_NomalShot>()->m_MoveVec = move;
+    }
+    static Vector2 Velocity(const eng::GameObject* g) {
+        return g->GetComponent<eng::Rigidbody2D>()->velocity();
+    }
 
     eng::GameObject* Shot(Vector3 at = {}, const std::string& path = "Prefab/Shot/Shot") {
         eng::GameObject* s = eng::Instantiate(eng::PrefabRef(path), at, 0);
@@ -108,6 +117,20 @@
     // that of the first.
     w.world->RunFrames(10);
     EXPECT_NEAR(body->velocity().x, 3, 1e-3) << "no further push";
+    EXPECT_NEAR(body->velocity().y, 1, 1e-3) << "no further push";
+}
+
+TEST_F(ShotTest, StraightShotKeepsItsCourseInOtherDirections) {
+    for (Vector2 move : {Vector2{-3, 1}, Vector2{-3, -1}, Vector2{3, -1}, Vector2{0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "flight " << move.x << ", " << move.y);
+        eng::GameObject* s = Shot();
+        Launch(s, move);
+        w.world->RunFrames(11);
+        EXPECT_NEAR(Velocity(s).x, move.x, 1e-3);
+        EXPECT_NEAR(Velocity(s).y, move.y, 1e-3);
+        // The next shot starts at the same place, so this one has to be gone by then.
+        w.world->DestroyImmediate(s);
+    }
 }
 
 struct HomingTest : ShotTest {
@@ -259,7 +282,8 @@
     // harmless.
     life->m_ContactHitPoint = 100;
     s->GetComponent<C_ShotImpact>()->OnTriggerEnter2D(nullptr);
-    EXPECT_NEAR(v->GetComponent<eng::Rigidbody2D>()->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(Velocity(v).magnitude(), 0, 1e-6) << "no push in any direction";
+    EXPECT_NEAR(weapon_stats::Current().damageDealt, 0, 1e-6);
     EXPECT_EQ(weapon_stats::Current().hits, 0);
 }
 
@@ -271,7 +295,39 @@
     // This shot was given no flight direction, so the push runs from the shot to the victim: from
     // x 0 to x -1, hence -3.
     s->GetComponent<C_ShotImpact>()->Impact(v->GetComponent<C_ObjectStatus>(), 1);
-    EXPECT_NEAR(v->GetComponent<eng::Rigidbody2D>()->velocity().x, -3, 1e-3);
+    EXPECT_NEAR(Velocity(v).x, -3, 1e-3);
+    EXPECT_NEAR(Velocity(v).y, 0, 1e-3);
+}
+
+TEST_F(ImpactTest, KnockBackFollowsTheFlightOrElsePointsAwayFromTheShot) {
+    // Flights and distances have length 1, so each push is three times the vector it follows.
+    struct Case {
+        const char* what;
+        Vector2 move;
+        Vector2 victim;
+        Vector2 push;
+    } cases[] = {
+        {"flying left, the victim on the right", {-1, 0}, {1, 0}, {-3, 0}},
+        {"flying down, the victim on the right", {0, -1}, {1, 0}, {0, -3}},
+        {"flying up at a slant", {0.6f, 0.8f}, {1, 0}, {1.8f, 2.4f}},
+        {"standing, the victim on the right", {}, {1, 0}, {3, 0}},
+        {"standing, the victim above", {}, {0, 1}, {0, 3}},
+        {"standing, the victim below at a slant", {}, {0.6f, -0.8f}, {1.8f, -2.4f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        eng::GameObject* v = Victim(k.victim);
+        eng::GameObject* s = Shot();
+        Launch(s, k.move);
+        auto* impact = s->GetComponent<C_ShotImpact>();
+        impact->m_KnockBack = 3;
+        w.world->RunFrames(1);
+        impact->Impact(v->GetComponent<C_ObjectStatus>(), 1);
+        EXPECT_NEAR(Velocity(v).x, k.push.x, 1e-3);
+        EXPECT_NEAR(Velocity(v).y, k.push.y, 1e-3);
+        w.world->DestroyImmediate(s);
+        w.world->DestroyImmediate(v);
+    }
 }
 
 TEST_F(ImpactTest, ContactNotesTheTargetsHitPointsBeforeTheDamage) {
@@ -289,16 +345,37 @@
 
 // Shots fly through one-way floor tiles (the player stands in them from below) and end on the
 // solid tiles of the same map.
-TEST_F(ShotTest, OneWayTilesLetShotsThroughSolidTilesEndThem) {
-    // The plain shot, with a hit attack that ends it on walls and floors.
-    std::string yaml = kShotYaml;
-    const std::string attack =
-        "  - type: C_ObjectHitAttack\n    m_ObjectStatus: { component: C_ObjectStatus }\n";
-    // The text has to match kShotYaml exactly. If those lines change there, find returns npos and
-    // replace throws std::out_of_range instead of testing a shot without the options.
-    yaml.replace(yaml.find(attack), attack.size(),
-                 attack + "    m_IsTriggerMode: true\n    m_HitMeDestroy: true\n");
-    w.Template("Shot/Ending", yaml);
+struct TileTest : ShotTest {
+    void SetUp() override {
+        // The plain shot, with a hit attack that ends it on walls and floors.
+        std::string yaml = kShotYaml;
+        const std::string attack =
+            "  - type: C_ObjectHitAttack\n    m_ObjectStatus: { component: C_ObjectStatus }\n";
+        // The text has to match kShotYaml exactly. If those lines change there, find returns npos
+        // and replace throws std::out_of_range instead of testing a shot without the options.
+        yaml.replace(yaml.find(attack), attack.size(),
+                     attack + "    m_IsTriggerMode: true\n    m_HitMeDestroy: true\n");
+        w.Template("Shot/Ending", yaml);
+    }
+    eng::GameObject* EndingShot(Vector3 at, Vector2 move) {
+        eng::GameObject* s = Shot(at, "Prefab/Shot/Ending");
+        Launch(s, move);
+        return s;
+    }
+    // Tiles of 0.5 with the bottom row at y 0. Four columns from x -1 span -1 to 1, so a shot at
+    // x 0 flies through the middle of the map.
+    eng::GameObject* Floor(const std::vector<std::string>& rows) {
+        eng::GameObject* floor = w.world->CreateGameObject("Floor");
+        floor->SetTag("Map_Floor");
+        auto* map = floor->AddComponent<eng::TileMap>();
+        map->SetTileSize(0.5f);
+        map->SetOrigin({-1, 0});
+        map->SetRows(rows);
+        return floor;
+    }
+};
+
+TEST_F(TileTest, OneWayTilesLetShotsThroughSolidTilesEndThem) {
     struct Case {
         const char* what;
         // With the lowest row at y 0, the second row from the bottom covers 0.5 to 1.0. From 0.1 a
@@ -306,10 +383,12 @@
         std::vector<std::string> rows;  // tile size 0.5, bottom row at y 0
         float startY;
         // At speed 5 and 0.02 s a frame. In the third case the solid row begins at 1.5, reached
-        // after about 14 frames, so the shot is alive at 10 and gone by 40; in the last it begins
+        // after about 14 frames, so the shot is alive at 10 and gone by 40; in the fourth it begins
         // at 0.5, reached after 4.
-        bool aliveAfter10;  // the shot climbs 0.1 a frame
+        bool aliveAfter10;  // the shot moves 0.1 a frame
         bool aliveAfter40;
+        Vector2 move{0, 5};  // straight up unless the case says otherwise
+        float startX = 0;
     } cases[] = {
         {"through a one-way row into the open",
          {"....", "....", "....", "....", "====", "...."},
@@ -319,20 +398,20 @@
         {"born inside a one-way row", {"....", "....", "....", "....", "====", "...."}, 0.75f, true, true},
         {"through a one-way row, then a solid one", {"####", "....", "====", "...."}, 0.1f, true, false},
         {"straight into a solid row", {"####", "...."}, 0.1f, false, false},
+        // On the way down from 2.0 the top of the solid row, at 0.5, is reached after about 14
+        // frames.
+        {"down through a one-way row into the open", {"====", "...."}, 2, true, true, {0, -5}},
+        {"down through a one-way row, then a solid one", {"====", "....", "####"}, 2, true, false, {0, -5}},
+        {"straight down into a solid row", {"....", "####"}, 0.9f, false, false, {0, -5}},
+        // Sideways from x -2 the solid half, which begins at x 0, is reached after about 19 frames,
+        // with no open space between it and the one-way half.
+        {"sideways through a one-way row", {"===="}, 0.25f, true, true, {5, 0}, -2},
+        {"sideways from one-way tiles into solid ones", {"==##"}, 0.25f, true, false, {5, 0}, -2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        eng::GameObject* floor = w.world->CreateGameObject("Floor");
-        floor->SetTag("Map_Floor");
-        auto* map = floor->AddComponent<eng::TileMap>();
-        map->SetTileSize(0.5f);
-        // Four columns of 0.5 from x -1 span -1 to 1, so the shot at x 0 flies up through the
-        // middle of the map.
-        map->SetOrigin({-1, 0});
-        map->SetRows(k.rows);
-        eng::GameObject* s = Shot({0, k.startY, 0}, "Prefab/Shot/Ending");
-        s->GetComponent<C_ShotType_NomalShot>()->m_MoveVec = {0, 5};
-        eng::Ref<eng::GameObject> shot(s);
+        eng::GameObject* floor = Floor(k.rows);
+        eng::Ref<eng::GameObject> shot(EndingShot({k.startX, k.startY, 0}, k.move));
         w.world->RunFrames(10);
         EXPECT_EQ(static_cast<bool>(shot), k.aliveAfter10);
         w.world->RunFrames(30);
@@ -344,29 +423,17 @@
     }
 }
 
-TEST_F(ShotTest, AShotPassingOneWayTilesStillEndsOnTheFirstTargetItHits) {
-    std::string yaml = kShotYaml;
-    const std::string attack =
-        "  - type: C_ObjectHitAttack\n    m_ObjectStatus: { component: C_ObjectStatus }\n";
-    yaml.replace(yaml.find(attack), attack.size(),
-                 attack + "    m_IsTriggerMode: true\n    m_HitMeDestroy: true\n");
-    w.Template("Shot/Ending", yaml);
-    eng::GameObject* floor = w.world->CreateGameObject("Floor");
-    floor->SetTag("Map_Floor");
-    auto* map = floor->AddComponent<eng::TileMap>();
-    map->SetTileSize(0.5f);
-    map->SetOrigin({-1, 0});
-    map->SetRows({"....", "....", "....", "....", "====", "...."});
+TEST_F(TileTest, AShotPassingOneWayTilesStillEndsOnTheFirstTargetItHits) {
+    Floor({"....", "....", "....", "....", "====", "...."});
     // An enemy over the platform, the shot climbing from under it.
     eng::GameObject* enemy = w.Target("Enemy", {0, 2, 0});
     enemy->SetLayer(9);
     // The circle reaches down to y 1.7, above the one-way row at 0.5 to 1.0. The shot passes the
     // tiles first and touches the enemy after about 16 frames, well within the 40 run.
     enemy->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
-    eng::GameObject* s = Shot({0, 0.1f, 0}, "Prefab/Shot/Ending");
+    eng::GameObject* s = EndingShot({0, 0.1f, 0}, {0, 5});
     s->GetComponent<C_ObjectStatus>()->m_AttackPoint = 7;
     s->GetComponent<C_ObjectHitAttack>()->m_MasterObject = owner;
-    s->GetComponent<C_ShotType_NomalShot>()->m_MoveVec = {0, 5};
     eng::Ref<eng::GameObject> shot(s);
     w.world->RunFrames(40);
     EXPECT_FALSE(shot) << "it ends on the enemy, not past it";
